A camera's viewport rectangle can place its picture on only part of the screen, but the UI raycast ignores this. A graphic on a canvas drawn by such a camera still takes touches where its rectangle runs past the picture, although the player sees something else there. Touches should reach a graphic drawn by a camera only where that camera's picture covers the point, both for a single raycaster and for a raycast over all of them. Points exactly on the picture's edges should still count, and overlay canvases should behave as they do now.

RaycastElements takes a list of walked elements and one screen point, and it rejects each element at the first test it fails. Near the top of the loop it checks the raycaster, the raycast target flag, blocksRaycasts and whether the graphic is active. Then comes the mask's clip rectangle in screen pixels. Further down, for an element with a camera, it takes the distance along the view direction and drops points behind the camera or past FarClipPlane. That limits what the camera sees in depth, but nothing in those tests asks whether the camera's picture reaches the point sideways.

This matters because a Camera has a viewport rectangle, and PixelRect gives the resulting picture in screen pixels. An orthographic projection carries on mathematically outside that rectangle, so a screen point beyond the picture still converts to a sensible point on the canvas plane. If the graphic's rectangle extends that far, the raycast reports a hit on something that is probably not drawn there, since the picture ends before it. The clip rectangle does not help, because it is tested only when element.draw.clipped is set, which is the case for masks.

Take a screen of 1080 by 1920 and a camera whose viewport is (0, 0, 1, 0.5). Its picture should be 1080 wide and 960 high, from the bottom-left corner. Suppose an unmasked button on its canvas projects to the range from y = 800 to y = 1300. A touch at (540, 1200) passes every test in the present loop if the button faces the camera and lies within its depth range, so it becomes a hit 240 pixels above the picture. With the new test, 1200 is greater than the picture's maximum of 960, and the element is skipped before any conversion to local space. A touch at (540, 900) is inside the picture and goes on to the same tests as today.

The test has to sit in the element loop and not only in Raycast. EventSystem calls RaycastElements directly with no filter, and such a list can mix elements of several cameras with overlay elements. A single check before the loop could not answer for all of them. Since element.camera is the camera that draws the element and reads its touches, it is the right one to ask for each element.

For the comparison itself, Rect::Contains is the obvious candidate, but it excludes the maximum edges. A pointer at the top of the screen may well be reported at exactly the screen height once y is flipped to point up. With a full viewport on the same screen, Contains would refuse (540, 1920), which the present code accepts wherever a graphic reaches that far. I therefore compare against all four edges inclusively in IsOnPicture. When two pictures share an edge, a point on it can hit graphics of both, and the order of the hits settles which one is on top.

Inclusive edges bring one oddity: a picture of zero width or height would still accept points along its collapsed line. Such a camera shows nothing, so IsOnPicture refuses a picture whose width or height is not positive. A null camera means an overlay, which has no picture to stay within, and the answer there is always true. Overlay canvases therefore keep their present results.

PixelRect is probably worked out from the viewport and the current screen size on each call, and a screen can hold hundreds of elements that share one camera. PicturePoint holds the point, the last camera it was asked about and that camera's answer, so a run of elements with one camera costs one rectangle. It starts with a null camera and a true answer, which is already correct for overlays. I make it local to one RaycastElements call, so a viewport changed between calls is always read afresh, and a raycast filter that raycasts itself gets its own.

Raycast can also answer early. When the list is not current it collects a whole walk before it tests anything, which is wasted if the pointer is off the picture of its own canvas's camera. I ask IsOnPicture with EventCamera() first and return without touching the results. This relies on the elements a raycaster covers having the same camera as its canvas. The interface says that a nested canvas draws the way its root does, so this should hold. With no canvas, EventCamera() gives null and Raycast goes on as before.

One effect goes beyond cameras with a reduced viewport. A camera whose picture fills the screen now refuses points outside the screen, for example x = -20 during a drag that leaves the window, where a graphic reaching past the border could be hit until now. That follows from the same rule, as no picture covers that point. Overlay graphics still accept such points, because they have no camera to ask.

I leave the depth test alone. It needs the world point, so it has to come after the conversion, whereas the picture test works on the raw screen point and can go before the clip rectangle. Its comment should say that the sides have already been handled, so that nobody reads the depth range as the camera's full limit. The near plane stays out of this, since changing it could drop hits on world canvases very close to their camera, which is a separate question.

Tests should set a half-height viewport and place one graphic across the picture's top edge. They should expect a hit inside, a hit exactly on the edge and no hit above it, through both Raycast and an unfiltered RaycastElements. A list that mixes two cameras and an overlay should show that the remembered answer does not leak from one camera to the next. An overlay graphic at the refused point should still be hit, and a viewport of zero width should give no hits. Results already present in the caller's list should survive the early return.

@@ -2,7 +2,8 @@
  * Finds the graphics under a screen point by testing the elements of a UI walk, reusing the last
  * walk when it is still current and making a new one otherwise. RaycastElements drops an element
  * at the first test it fails, then sorts and numbers the hits that are left. It can serve one
- * raycaster or, with a null filter, the elements of all of them.
+ * raycaster or, with a null filter, the elements of all of them. An element drawn by a camera is
+ * hit only where that camera's picture covers the point; an overlay has no such bound.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -18,6 +19,50 @@
 namespace engine
 {
 
+namespace
+{
+
+// True when the camera's picture covers the screen point. Without a camera the graphics are an
+// overlay, which no picture bounds.
+// Rect::Contains leaves out the maximum edges, but a pointer at the very top or right of the
+// screen may be reported at exactly its height or width, so all four edges count here. Two
+// pictures side by side both cover the edge they share; the order of the hits decides there.
+bool IsOnPicture(const Camera* camera, Vector2 screenPoint)
+{
+    if (camera == nullptr) return true;
+    const Rect picture = camera->PixelRect();
+    // An empty picture shows nothing, not even on the line its edges collapse to.
+    if (picture.width <= 0.0f || picture.height <= 0.0f) return false;
+    return screenPoint.x >= picture.XMin() && screenPoint.x <= picture.XMax() &&
+           screenPoint.y >= picture.YMin() && screenPoint.y <= picture.YMax();
+}
+
+// One screen point asked against the cameras of many elements. Neighbours in a walk mostly share
+// their camera, so the last answer is kept and the picture is worked out once per run of them.
+class PicturePoint
+{
+public:
+    explicit PicturePoint(Vector2 screenPoint) : m_ScreenPoint(screenPoint) {}
+
+    bool IsShownBy(const Camera* camera)
+    {
+        if (camera != m_Camera)
+        {
+            m_Camera = camera;
+            m_Shown = IsOnPicture(camera, m_ScreenPoint);
+        }
+        return m_Shown;
+    }
+
+private:
+    Vector2 m_ScreenPoint;
+    // Starts with the answer for an overlay: no camera, always shown.
+    const Camera* m_Camera = nullptr;
+    bool m_Shown = true;
+};
+
+} // namespace
+
 Canvas* GraphicRaycaster::GetCanvas() const
 {
     const GameObject* object = GetGameObject();
@@ -32,6 +77,9 @@
 
 void GraphicRaycaster::Raycast(const PointerEventData& eventData, std::vector<RaycastResult>& results)
 {
+    // The elements this raycaster covers are drawn by its canvas's camera. Off that camera's
+    // picture none of them can be hit, which spares the walk.
+    if (!IsOnPicture(EventCamera(), eventData.position)) return;
     if (UIWalker::IsCurrent())
     {
         // A walk can hold elements of other raycasters, so this one passes itself as the filter.
@@ -50,6 +98,8 @@
     // The caller's list may already hold hits; sorting and numbering start here and leave those
     // untouched.
     const std::size_t first = results.size();
+    // Made anew for each call, so a viewport changed since the last one is seen.
+    PicturePoint point(screenPoint);
     for (const UIElement& element : elements)
     {
         GraphicRaycaster* raycaster = element.raycaster;
@@ -57,6 +107,9 @@
             continue;
         Graphic* graphic = element.graphic;
         if (!graphic->RaycastTarget() || !element.blocksRaycasts || !graphic->IsActive()) continue;
+        // A camera with a partial viewport shows nothing beside its picture, though the canvas
+        // plane goes on there: with a picture 960 pixels high, a point at y 1200 hits nothing.
+        if (!point.IsShownBy(element.camera)) continue;
         // The clip rectangle is in screen pixels, so it is tested on the raw point before the
         // costlier conversion to local space.
         if (element.draw.clipped && !element.draw.clipRect.Contains(screenPoint)) continue;
@@ -79,7 +132,8 @@
         if (element.camera != nullptr)
         {
             const float distance = element.camera->WorldToScreenPoint(world).z;
-            // Drops points behind the camera or past its far plane.
+            // Drops points behind the camera or past its far plane; points beside its picture
+            // were dropped above.
             if (distance < 0.0f || distance > element.camera->FarClipPlane()) continue;
         }
         // Asked last, as it climbs the parents and runs their filters.
